The layout of the save file is described twice in the code that handles it: once as the ordered list of saved fields and once as a separate table of how many values stand on each line. Nothing ties the two together, so adding, dropping or moving a field without adjusting the table silently breaks the lines in the wrong place. Please describe the layout once, so that both writing and loading follow it, and make the build fail if it stops being seven lines with 84 values. Existing saves must load as before, and written files must stay byte for byte the same.

The save format is a fixed contract: seven lines ending in CR LF, holding 84 comma-separated values, with the version marker 300 first. The code states that contract in two places. `VisitSavedFields` names every field after the marker in file order, with comments such as "Line 1" to mark the groups. `kValuesPerLine` then repeats the grouping as bare counts: 12, 10, 13, 14, 10, 9 and 16. The comments carry the grouping for a human reader, but only the counts affect the output.

`FileText` joins the two descriptions with running state. It keeps `in_line`, the number of values already on the current line, and `line`, an index into `kValuesPerLine`. Before each value it compares the two and chooses between CR LF and a comma. This is correct today, because the counts add up to 84 and match the comments. It stays correct only as long as someone keeps the table and the list in step by hand.

The failure is quiet. Suppose a field is inserted into the second group and the table is left alone. That group then has eleven values, but the table still says ten, so `brief_mode` slips to the start of the third line and every later break moves by one field. After the sixteenth value of the seventh line, the one value left over opens an eighth line. If two fields are inserted, the second surplus value makes `add` read `kValuesPerLine[7]`, which is past the end of a seven-element array. The compiler reports neither mistake.

Loading gives no warning either. `ReadSave` visits the same fields one after another and never consults the table, so a file with misplaced breaks most likely still reads back into the same session. A round trip through `WriteSave` and `ReadSave` is therefore a poor guard for this part of the format, and the layout itself has to be where the mistake is caught.

I want the grouping to be part of the field list. The smallest step would be to keep `VisitSavedFields` as a function and let it pass a whole line of fields to each call. That would remove the duplicate counts, but the total would exist only while the function runs on a session. Checking it at compile time would need a `GameSession` in a constant expression, and that type holds many strings, so I would rather not depend on how well a standard library supports that.

Pointers to members avoid the problem. `kSavedLines` becomes a constexpr tuple with one inner tuple per line, each holding entries such as `&Session::current_room`. It needs no session to exist, so its size is known at compile time. The same pointers also work on a const session for writing and on a mutable one for reading, which is what the `Session` template parameter of `VisitSavedFields` provides now.

Two `static_assert` declarations then compare the layout with `kLineCount` and `kValueCount`. The first is 7 and the second is 84 with the marker included, so the check adds one to the 83 listed fields. These numbers do repeat something, but deliberately: they state the format's contract, and a mismatch stops the build instead of moving a line break. They do not detect two fields swapped, or a field moved from one line to another, because the totals are unchanged in both cases. A test on the written text has to cover that.

`ForEachSavedLine` is the only way to walk the layout. It calls its argument once per line with all the fields of that line. Both `std::apply` and a fold over the comma operator keep the order, since such a fold evaluates its operands from left to right. That matters most for reading, where each call consumes the next value of the file.

With whole lines available, `FileText` no longer counts anything. It only has to know whether the next value opens a line, and `line_begins` records that. The flag starts as false because the marker is already in the text, so the first field gets a comma. After the last field of a line the function appends CR LF and sets the flag, so the next value follows without a comma. The final CR LF comes from the same step as the other six, which is why the function now returns `text` as it stands.

A concrete session shows that the bytes do not change. Take a session of zeros with `current_room` 1 and `screen_rows` 25. The present code writes 300,1,0,0,25 followed by seven zeros, reaches twelve values, and puts CR LF before `bees_at_jar`. The new code writes the marker and the eleven fields of the first tuple with the same commas, and then ends the line. The first line is identical, and `bees_at_jar` opens the second one in both versions.

The type dispatch can become simpler in the same step. Both visitors currently test for `std::string` with `if constexpr`, once for writing and once for reading. For writing, two overloads of `FileValue` do the job: the `int` one also takes the 16-bit fields by promotion, and the string one keeps the conversion to Windows-1252 and the replacement of a double quote by an apostrophe. A place name holding `"` is therefore still written with `'` in its place.

Reading binds to references, so promotion does not help there. `move_count` and `screen_rows` are `std::int16_t`, while the other numeric fields are `int`, and `SaveReader` therefore gets three `ReadInto` overloads. The 16-bit one keeps the explicit cast that the present visitor makes. A field of some other type would fail to compile, which I prefer to a silent conversion. The string overload still goes through `Text` and `Cp850FromWindows1252`, in that order.

The guarantees of `ReadSave` do not depend on any of this. It still fills `loaded`, a copy of the session, and calls `ExpectEnd` after the last value, so a failure halfway leaves the caller's session alone. Values are requested in the same order with the same calls to `Number` and `Text`, so a damaged file fails at the same value with the same code. `WriteSave`, `ReadSave` and `ReadSaveMarker` keep their signatures, which the save and load commands and the fuzzer rely on.

The assertions cover the totals at build time, and a test should pin what they cannot. The most useful one gives the saved fields distinct values, writes the session and compares the whole text, including every CR LF, with a literal. That catches a swapped pair and a field on the wrong line, neither of which a round trip would notice. A second case with a quote in `place_name` would pin the string overload. On the include side, `<array>` served the count table and gives way to `<tuple>`.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <string_view>
+#include <tuple>
 
 #include "world/encoding.h"
 #include "world/game_error.h"
@@ -16,75 +16,94 @@
 
 namespace {
 
-// Values per line, the marker included.
-constexpr std::array<int, 7> kValuesPerLine = {12, 10, 13, 14, 10, 9, 16};
+// The shape of every save: its lines, and its values with the marker included.
+constexpr size_t kLineCount = 7;
+constexpr size_t kValueCount = 84;
 // A save is a few hundred bytes; anything much longer is not one.
 constexpr size_t kLongestFile = 16 * 1024;
 
 [[noreturn]] void Fail(int code) { throw GameError{code}; }
 [[noreturn]] void FailWithErrno() { Fail(ErrorCodeFromErrno(errno)); }
 
-// Every saved value after the version marker, in file order.
-template <class Session, class Visit>
-void VisitSavedFields(Session& s, Visit&& visit) {
-  // Line 1
-  visit(s.current_room), visit(s.move_count), visit(s.score), visit(s.screen_rows), visit(s.save_format_marker);
-  visit(s.newspaper_carried), visit(s.newspaper_room), visit(s.newspaper_read), visit(s.voucher_carried);
-  visit(s.voucher_room), visit(s.voucher_found);
-  // Line 2
-  visit(s.bees_at_jar), visit(s.reserved_1), visit(s.grasshopper_seen), visit(s.honey_jar_carried);
-  visit(s.honey_jar_room), visit(s.honey_jar_state), visit(s.lid_room), visit(s.reserved_2), visit(s.ball_room);
-  visit(s.brief_mode);
-  // Line 3
-  visit(s.frog_state), visit(s.bouquet_picked), visit(s.bouquet_carried), visit(s.bouquet_room), visit(s.wolf_gone);
-  visit(s.grass_carried), visit(s.grass_room), visit(s.sheep_state), visit(s.sheep_room), visit(s.door_open);
-  visit(s.reserved_3), visit(s.basket_carried), visit(s.basket_room);
-  // Line 4
-  visit(s.visited_forest_entrance), visit(s.visited_path), visit(s.visited_deep_forest), visit(s.visited_bee_meadow);
-  visit(s.visited_well), visit(s.visited_honey_stand), visit(s.visited_bridge_approach);
-  visit(s.visited_beaver_market), visit(s.visited_river_bank), visit(s.visited_bridge), visit(s.visited_house_front);
-  visit(s.visited_house_inside), visit(s.visited_clearing), visit(s.reserved_4);
-  // Line 5
-  visit(s.honey_points_given), visit(s.bees_points_given), visit(s.frog_transformed), visit(s.wolf_grabbed_ball);
-  visit(s.ball_state), visit(s.voucher_redeemed), visit(s.place_name), visit(s.sheep_points_given);
-  visit(s.wolf_has_sheep), visit(s.repair_offered);
-  // Line 6
-  visit(s.reserved_5), visit(s.key_holder), visit(s.key_room), visit(s.spare_key_found), visit(s.key_under_mat);
-  visit(s.key_bent), visit(s.door_locked), visit(s.drank_water), visit(s.bell_rung);
-  // Line 7
-  visit(s.beaver_present), visit(s.newspaper_torn), visit(s.reserved_6), visit(s.rapunzel_visible), visit(s.knocked);
-  visit(s.ladder_hanging), visit(s.umbrella_carried), visit(s.umbrella_room), visit(s.coin_returned);
-  visit(s.coin_state), visit(s.coin_room), visit(s.little_bear_seen), visit(s.cigar_smoke_noticed);
-  visit(s.key_points_given), visit(s.coin_points_given), visit(s.repair_points_given);
+using Session = GameSession;
+
+// Every saved value after the version marker, in file order: one inner tuple
+// for each line of the file.
+constexpr std::tuple kSavedLines{
+    // Line 1, which the version marker opens
+    std::tuple{&Session::current_room, &Session::move_count, &Session::score, &Session::screen_rows,
+               &Session::save_format_marker, &Session::newspaper_carried, &Session::newspaper_room,
+               &Session::newspaper_read, &Session::voucher_carried, &Session::voucher_room, &Session::voucher_found},
+    // Line 2
+    std::tuple{&Session::bees_at_jar, &Session::reserved_1, &Session::grasshopper_seen, &Session::honey_jar_carried,
+               &Session::honey_jar_room, &Session::honey_jar_state, &Session::lid_room, &Session::reserved_2,
+               &Session::ball_room, &Session::brief_mode},
+    // Line 3
+    std::tuple{&Session::frog_state, &Session::bouquet_picked, &Session::bouquet_carried, &Session::bouquet_room,
+               &Session::wolf_gone, &Session::grass_carried, &Session::grass_room, &Session::sheep_state,
+               &Session::sheep_room, &Session::door_open, &Session::reserved_3, &Session::basket_carried,
+               &Session::basket_room},
+    // Line 4
+    std::tuple{&Session::visited_forest_entrance, &Session::visited_path, &Session::visited_deep_forest,
+               &Session::visited_bee_meadow, &Session::visited_well, &Session::visited_honey_stand,
+               &Session::visited_bridge_approach, &Session::visited_beaver_market, &Session::visited_river_bank,
+               &Session::visited_bridge, &Session::visited_house_front, &Session::visited_house_inside,
+               &Session::visited_clearing, &Session::reserved_4},
+    // Line 5
+    std::tuple{&Session::honey_points_given, &Session::bees_points_given, &Session::frog_transformed,
+               &Session::wolf_grabbed_ball, &Session::ball_state, &Session::voucher_redeemed, &Session::place_name,
+               &Session::sheep_points_given, &Session::wolf_has_sheep, &Session::repair_offered},
+    // Line 6
+    std::tuple{&Session::reserved_5, &Session::key_holder, &Session::key_room, &Session::spare_key_found,
+               &Session::key_under_mat, &Session::key_bent, &Session::door_locked, &Session::drank_water,
+               &Session::bell_rung},
+    // Line 7
+    std::tuple{&Session::beaver_present, &Session::newspaper_torn, &Session::reserved_6, &Session::rapunzel_visible,
+               &Session::knocked, &Session::ladder_hanging, &Session::umbrella_carried, &Session::umbrella_room,
+               &Session::coin_returned, &Session::coin_state, &Session::coin_room, &Session::little_bear_seen,
+               &Session::cigar_smoke_noticed, &Session::key_points_given, &Session::coin_points_given,
+               &Session::repair_points_given},
+};
+
+template <class... Lines>
+constexpr size_t CountFields(const std::tuple<Lines...>&) {
+  return (std::tuple_size_v<Lines> + ...);
+}
+
+static_assert(std::tuple_size_v<decltype(kSavedLines)> == kLineCount, "a save has seven lines");
+static_assert(1 + CountFields(kSavedLines) == kValueCount, "a save has 84 values, the marker included");
+
+// Calls `visit` once for each line, in file order, with all fields of the line.
+template <class Visit>
+void ForEachSavedLine(Visit&& visit) {
+  std::apply([&](const auto&... lines) { (std::apply(visit, lines), ...); }, kSavedLines);
+}
+
+// A value as the file holds it: a number in digits, a string in quotes.
+std::string FileValue(int number) { return std::to_string(number); }
+
+std::string FileValue(const std::string& cp850) {
+  std::string name = Windows1252FromCp850(cp850);
+  for (char& c : name) {
+    if (c == '"') c = '\'';  // a quote would end the string early
+  }
+  return "\"" + name + "\"";
 }
 
 std::string FileText(const GameSession& session) {
   std::string text = std::to_string(kSaveVersion);
-  int in_line = 1;
-  size_t line = 0;
+  bool line_begins = false;  // the marker already opens the first line
   const auto add = [&](const std::string& value) {
-    if (in_line == kValuesPerLine[line]) {
-      text += "\r\n";
-      in_line = 0;
-      ++line;
-    } else {
-      text += ',';
-    }
+    if (!line_begins) text += ',';
     text += value;
-    ++in_line;
+    line_begins = false;
   };
-  VisitSavedFields(session, [&](const auto& field) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
-      std::string name = Windows1252FromCp850(field);
-      for (char& c : name) {
-        if (c == '"') c = '\'';  // a quote would end the string early
-      }
-      add("\"" + name + "\"");
-    } else {
-      add(std::to_string(field));
-    }
+  ForEachSavedLine([&](const auto&... fields) {
+    (add(FileValue(session.*fields)), ...);
+    text += "\r\n";
+    line_begins = true;
   });
-  return text + "\r\n";
+  return text;
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -174,6 +193,11 @@
     return text;
   }
 
+  // The next value, as the type of the field asks for it.
+  void ReadInto(int& field) { field = Number(); }
+  void ReadInto(std::int16_t& field) { field = static_cast<std::int16_t>(Number()); }
+  void ReadInto(std::string& field) { field = Cp850FromWindows1252(Text()); }
+
   // Only blanks and line ends may follow the last value.
   void ExpectEnd() const {
     if (rest_.find_first_not_of(" \t\r\n") != std::string_view::npos) Fail(kErrorBadValue);
@@ -244,14 +268,7 @@
     return false;
   }
   GameSession loaded = session;
-  VisitSavedFields(loaded, [&reader](auto& field) {
-    using Field = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<Field, std::string>) {
-      field = Cp850FromWindows1252(reader.Text());
-    } else {
-      field = static_cast<Field>(reader.Number());
-    }
-  });
+  ForEachSavedLine([&](const auto&... fields) { (reader.ReadInto(loaded.*fields), ...); });
   reader.ExpectEnd();
   // Only a place the player can stand in: not the house (its inside is the
   // ending) and not the tower, which no way leads to.
